The session test breaks down when the script's report is incomplete. If a figure holds something that does not convert to a number, such as nil, or if a plug-in name is missing, an exception leaves the test body. The remaining checks never run, and the failure names a standard library error instead of the figure at fault. A missing name or an unusable number should fail its own check, and the later checks should still run. A complete report must be judged as it is today. The reading of figures should also have cases that need no installed host.

The test collects the figures that the script prints into a map from key to text, and then checks them one by one. `number` looks up a key, returns NaN when the key is absent, and otherwise passes the text to `std::stod`. The two plug-in names do not go through a helper. They are read with `figures.at("plugin")` and `figures.at("reloaded_plugin")`.

So a gap in the report is handled in two different ways. An absent numeric figure becomes NaN, which compares unequal to any expected value, so its own `EXPECT_EQ` fails and the test moves on. An absent name makes `std::map::at` throw `std::out_of_range`. A numeric figure that is present but unusable makes `std::stod` throw `std::invalid_argument` or `std::out_of_range`. Either exception ends the test body at that point, although the checks are written with `EXPECT_` so that one failure does not hide the others.

An unusable figure is easy to imagine, because the script is written in Lua and an unset value there prints as nil. Suppose that the report contains `track_latency nil`. At present `number(figures, "track_latency")` calls `std::stod("nil")`, which throws `std::invalid_argument`, so the checks on the bounce and on the recalled settings never run. After the change the same call returns NaN, the comparison with 66 fails under its own expression, and the rest of the session is still judged.

The missing name behaves in a similar way. If the script reaches `done` without having printed `plugin`, `figures.at("plugin")` throws before the first latency check. With the change, the lookup gives the text `(not printed)`, so the `EXPECT_EQ` against the expected name fails and shows that text as the actual value. I prefer a visible marker to an empty string because a figure may be present with an empty value, and the two situations should look different in the failure message.

For the numbers I keep NaN as the single answer for "no usable value", since `number` already uses it for an absent key. It suits the checks in this test: `EXPECT_EQ`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail when the actual value is NaN. Returning zero would be wrong, because `bounce_lag` and `recalled_fader_link` are both expected to be 0, and a broken figure would then pass. Turning the names into `ASSERT_` checks on their presence would avoid the exception, but it would still stop the test early.

I also considered `std::strtod`, which does not throw. On overflow it returns an infinity, however, and an infinity satisfies a check that has only a lower bound. Keeping `std::stod` and catching its exceptions turns an overflowing figure into NaN instead. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is the header to include for it. The handler surrounds only the conversion, so it cannot hide an error from anywhere else.

The conversion itself should stay as tolerant as it is now. `std::stod` reads a leading number and ignores any text after it, so a value such as `66 samples` gives 66. I do not want to reject that here: the script may print a unit somewhere, and a stricter rule could fail a healthy run. Every text that `std::stod` converts today therefore gives the same number afterwards, and a name that is present is compared exactly as before.

The cleanup at the end needs no change. It removes the temporary home only when `HasFailure()` is false. Today an exception skips that statement, so the directory survives. Afterwards the statement is reached, but the failed check makes `HasFailure()` true, and the directory is still kept for inspection. A run without failures removes it as before.

The session test can exercise these paths only when a real run goes wrong, so the reading deserves cases of its own that feed fixed text to `figuresIn`. One case should pin down a healthy report, including a line from the host that is not a figure and a name that contains a space. A second should cover `nil`, an empty value, the overflowing `1e999` and an absent key, all of which must give NaN, while a good `rate` in the same report still reads as 48000. A third should show that an absent name gives the marker and that an empty name does not. I put them in the `RealHosts` suite, because whatever selects tests by suite name probably expects that name for this program.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -32,9 +33,21 @@
   return figures;
 }
 
+// NaN for a figure that is missing or is no number: the checks on it fail,
+// and those after it still run.
 double number(const std::map<std::string, std::string>& figures, const std::string& key) {
   const auto found = figures.find(key);
-  return found == figures.end() ? std::nan("") : std::stod(found->second);
+  if (found == figures.end()) return std::nan("");
+  try {
+    return std::stod(found->second);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return std::nan("");
+  }
+}
+
+std::string text(const std::map<std::string, std::string>& figures, const std::string& key) {
+  const auto found = figures.find(key);
+  return found == figures.end() ? "(not printed)" : found->second;
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
   ASSERT_EQ(figures.count("done"), 1u) << output;
   EXPECT_EQ(output.find("[ERROR]"), std::string::npos) << output;
   EXPECT_EQ(number(figures, "rate"), 48000);
-  EXPECT_EQ(figures.at("plugin"), "Quelmar");
+  EXPECT_EQ(text(figures, "plugin"), "Quelmar");
 
   // 1.25 ms at 48 kHz, six more with inter-sample detection.
   EXPECT_EQ(number(figures, "latency_isp_off"), 60);
@@ -78,7 +91,7 @@
   // wrong report leaves the output shifted against the noise.
   EXPECT_EQ(number(figures, "bounce_lag"), 0);
 
-  EXPECT_EQ(figures.at("reloaded_plugin"), "Quelmar");
+  EXPECT_EQ(text(figures, "reloaded_plugin"), "Quelmar");
   EXPECT_NEAR(number(figures, "recalled_threshold"), -12.0, 1e-3);
   EXPECT_NEAR(number(figures, "recalled_output"), -1.0, 1e-3);
   EXPECT_EQ(number(figures, "recalled_fader_link"), 0);
@@ -86,3 +99,35 @@
   EXPECT_EQ(number(figures, "reloaded_latency"), 66);
   if (!HasFailure()) fs::remove_all(home);
 }
+
+// How the script's report is read; these need no host installed.
+TEST(RealHosts, SessionFiguresAreReadFromTheReport) {
+  const auto figures = figuresIn(
+      "scanning plug-ins\n"
+      "quelmar: plugin Some Limiter\n"
+      "quelmar: rate 48000\n"
+      "quelmar: recalled_threshold -12.5\n");
+  EXPECT_EQ(figures.size(), 3u);
+  EXPECT_EQ(text(figures, "plugin"), "Some Limiter");
+  EXPECT_EQ(number(figures, "rate"), 48000);
+  EXPECT_EQ(number(figures, "recalled_threshold"), -12.5);
+}
+
+TEST(RealHosts, SessionFiguresWithoutAUsableNumberReadAsNan) {
+  const auto figures = figuresIn(
+      "quelmar: track_latency nil\n"
+      "quelmar: bounce_lag \n"
+      "quelmar: bounce_peak 1e999\n"
+      "quelmar: rate 48000\n");
+  EXPECT_TRUE(std::isnan(number(figures, "track_latency")));
+  EXPECT_TRUE(std::isnan(number(figures, "bounce_lag")));
+  EXPECT_TRUE(std::isnan(number(figures, "bounce_peak")));
+  EXPECT_TRUE(std::isnan(number(figures, "reloaded_latency")));
+  EXPECT_EQ(number(figures, "rate"), 48000);
+}
+
+TEST(RealHosts, SessionNamesMissingFromTheReportAreMarked) {
+  const auto figures = figuresIn("quelmar: plugin \n");
+  EXPECT_EQ(text(figures, "plugin"), "");
+  EXPECT_EQ(text(figures, "reloaded_plugin"), "(not printed)");
+}
